When a Manifest.mbdb cannot be loaded from disk, the caller gets only a status. An unopenable file, an oversized file and a failed read all look alike, and a damaged list does not say where it breaks. Have loading by path explain each such failure on standard error, naming the file, so a bad backup can be diagnosed. Returned results, and parsing from memory, stay as they are.

ReadManifestMbdb joins three different failures in one condition: Open fails, Size() exceeds kMaxMbdbBytes, or ReadWholeFile fails. Each returns the default MbdbManifest, whose status is Unreadable, and the cause is lost there. Yet the causes are available: ReadOnlyFile keeps a lastError(), and ReadWholeFile takes an optional error string that this call does not pass. After a successful read, the parser's result is returned directly, so NotMbdb and Truncated also pass through without a word about the file they concern.

I want to split the condition into its three cases, in the same order, and write one line for each to std::clog, which goes to standard error and so stays out of anything printed on standard output. The result of ParseManifestMbdb then gets a look before it is returned: NotMbdb is reported with the byte count, and Truncated with the position of the incomplete record. A reason field in MbdbManifest would be the other route, but that changes the header and needs every caller to print it. Nothing in this function uses a logging facility of the program, so the standard stream, which only needs the iostream include, is the modest choice.

The messages belong in ReadManifestMbdb and not in ParseManifestMbdb. Only the former knows the path, and the fuzz target calls the parser directly on damaged input, where a line per input would be noise. For a truncated list, bytesRead is the offset after the last whole record, so it is also where the incomplete record starts, and entries.size() + 1 is that record's number. A damaged length in the middle of a file can give the same status, so the message says that the record runs past the end and does not claim that the file was cut.

Take a file of 2147483648 bytes. Today it returns Unreadable and says nothing; afterwards it returns the same status and the line gives 2147483648 bytes against the limit of 1073741824. Take a 126-byte file with one whole record ending at offset 106. Today the caller gets Truncated with one entry; afterwards it gets the same, and the line says that record 2 starts at offset 106 and runs past the end at 126, with 1 record before it kept. A file that parses with status Ok produces no output.

Open also returns false for a directory, and its contract promises a reason only for a file that cannot be opened, so an empty lastError() needs a fallback text. The existing check that a nonexistent path gives Unreadable must keep passing. A new test could capture std::clog and pin down that the path appears for a missing file, and that the offset and record number appear for a truncated one. It still has to be checked whether the caller in BackupFiles.cpp tries this path on backups that have no such manifest, since each attempt would now print a line.

@@ -2,6 +2,7 @@
 #include "backup/ManifestMbdb.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "platform/ReadOnlyFile.h"
 #include "sqlite/ByteView.h"
@@ -111,10 +112,37 @@
   MbdbManifest m;
   ReadOnlyFile file;
   std::string bytes;
+  std::string error;
+  const auto report = [&path](const std::string& what) {
+    std::clog << path << ": " << what << '\n';
+  };
   // When opening fails, the file is over 1 GiB, or the read fails, the default status Unreadable
-  // is returned with no entries.
-  if (!file.Open(path) || file.Size() > kMaxMbdbBytes || !ReadWholeFile(path, bytes)) return m;
-  return ParseManifestMbdb(bytes);
+  // is returned with no entries; only the reported line tells the three apart.
+  if (!file.Open(path)) {
+    // A directory is refused too, possibly without a reason.
+    error = file.lastError();
+    report("cannot be opened: " + (error.empty() ? std::string("not a readable file") : error));
+    return m;
+  }
+  if (file.Size() > kMaxMbdbBytes) {
+    report(std::to_string(file.Size()) + " bytes, over the limit of " +
+           std::to_string(kMaxMbdbBytes));
+    return m;
+  }
+  if (!ReadWholeFile(path, bytes, &error)) {
+    report("cannot be read: " + error);
+    return m;
+  }
+  m = ParseManifestMbdb(bytes);
+  if (m.status == MbdbStatus::NotMbdb) {
+    report("no complete mbdb header in " + std::to_string(bytes.size()) + " bytes");
+  } else if (m.status == MbdbStatus::Truncated) {
+    // bytesRead is the end of the last whole record, so the incomplete one starts there.
+    report("record " + std::to_string(m.entries.size() + 1) + " starts at offset " +
+           std::to_string(m.bytesRead) + " and runs past the end at " +
+           std::to_string(bytes.size()) + "; records kept: " + std::to_string(m.entries.size()));
+  }
+  return m;
 }
 
 }  // namespace vantrel
